A failed pin connection is neither cleaned up fully nor reported well. When a pin's CompleteConnect fails, BreakConnect is not called on that pin, so whatever the hook had already acquired stays with a pin that counts as free. Connect also answers VFW_E_CANNOT_CONNECT when the receiver refuses because it is not stopped or is already connected, and it still offers the remaining types.

A failed CompleteConnect should be undone through BreakConnect on either end. Connect should stop at such a refusal and return its code. Plain type refusals should keep giving VFW_E_CANNOT_CONNECT.

TryType stores the peer and the type, calls the receiver's ReceiveConnection and, if that succeeds, runs its own CompleteConnect. When CompleteConnect fails, the present code calls Disconnect on the receiver, sets m_peer to null and clears m_mt. It never calls BreakConnect on this pin. ReceiveConnection has the same gap on the input side: a failed CompleteConnect clears the two members and returns the error, and the hook that is meant to release the pin's resources does not run.

This matters because CompleteConnect is virtual and can fail after it has done part of its work. The typical case is an output pin that overrides it, calls the BaseOutputPin version first and then finds a problem of its own. By then m_input, which the output pin obtains when the connection completes, is probably already set. Clearing m_peer and m_mt does not touch it, because only the hook of the derived class knows about it.

Nothing repairs that state soon afterwards. Disconnect is documented to return S_FALSE on a pin that is not connected, and a pin whose m_peer is null is not connected, so a later Disconnect does not help. The pin then looks free while it still holds a counted reference to the receiver's push interface. Since a pin's references count on its filter, that reference keeps the other filter alive, and Deliver could probably still push samples to a pin that has been disconnected.

The second weakness is in Connect. Every failure of TryType is reduced to a yes or no through SUCCEEDED, so the reason is lost at once. For a complete type, any failure becomes VFW_E_CANNOT_CONNECT. For a null or partial type, both loops simply continue with the next candidate, and the function ends with the same vague code. The existing comment about a taken receiver shows that this vagueness is already regarded as undesirable, but only that one case is caught before the first offer.

Some refusals do not depend on the offered type. A receiver whose filter is paused or running should answer VFW_E_NOT_STOPPED, and a receiver that another thread has just connected should answer VFW_E_ALREADY_CONNECTED. Offering a different format changes neither answer. Continuing through the candidates is therefore wasted work, and the caller loses exactly the information that would tell it to stop the filter or to disconnect the pin first.

For the clean-up I call BreakConnect directly after a failed CompleteConnect, in TryType and in ReceiveConnection. It runs while m_peer and m_mt are still set, so that an override can use them just as it can when an established connection is broken. The alternative is to ask each override to clean up after itself before it returns an error. That spreads the duty over every derived pin, and the base class already has a hook whose purpose is to release what CompleteConnect took.

I do not call BreakConnect when the receiver's ReceiveConnection itself fails. In that case the connecting pin's CompleteConnect has not run, so there is nothing for its hook to undo. The receiving pin handles its own half, because the connector only sees a refusal and has no reason to call Disconnect on it. When the receiver has accepted and our own hook fails, TryType calls our BreakConnect first and then the receiver's Disconnect, as it does today.

For the reporting I keep TryType's result and sort it in a small file-local function, RefusesEveryType, which is true for VFW_E_NOT_STOPPED and VFW_E_ALREADY_CONNECTED. Asking the receiver's filter for its state before the first offer would be another way. That needs QueryPinInfo and GetState on a foreign filter, and the answer could be out of date by the time of the offer. The result of ReceiveConnection is the receiver's own decision, so it is the better source.

I deliberately leave other codes out of that function, VFW_E_NO_TRANSPORT included. Such errors come from CompleteConnect, and an override may look at the agreed type there and reject one format while accepting the next. Stopping at those errors could prevent a connection that succeeds today on a later candidate. With only the two state codes, the search ends early just where the receiver has said that it takes no connection at the moment.

Inside Connect, a local lambda makes one offer and says whether the search is over. The variable result starts as VFW_E_CANNOT_CONNECT. It becomes S_OK on success, or the receiver's code when that refusal holds for every type, and it is left alone otherwise. All three paths, namely the complete type, our own preferences and the receiver's list, then share one rule. In the enumerator loop DeleteMediaType still has to run before the return, so the outcome is kept in a local first.

As an example, take an output pin that prefers three types, all acceptable to itself, and a paused receiver, with pmt null. Today the first offer fails with VFW_E_NOT_STOPPED, the second and third fail the same way, the receiver's own list is tried as well, and the caller gets VFW_E_CANNOT_CONNECT. With the new lines the first refusal ends the search, the receiver sees one offer, and Connect returns VFW_E_NOT_STOPPED.

As a second example, take an override that calls the BaseOutputPin version and then returns E_FAIL. Today m_peer is null afterwards while m_input probably still points to the receiver. With the new lines BreakConnect runs first, and the output pin's version of it should drop m_input. E_FAIL is not one of the two state codes, so Connect tries the next candidate, and it still returns VFW_E_CANNOT_CONNECT if none of them connects.

The up-front ConnectedTo check stays, but its comment needs a new justification, because an offer to a taken receiver would now report VFW_E_ALREADY_CONNECTED as well. The check still helps when our own CheckMediaType rejects the candidates and no offer reaches the receiver. I also note at BreakConnect that it can follow a CompleteConnect that failed halfway. Existing overrides of BreakConnect should be checked for that, although one that only resets holders is safe.

Tests should use an output pin whose CompleteConnect fails after the base version has succeeded, and should check that BreakConnect runs once per failed attempt, that the receiver is free again and that Deliver returns VFW_E_NOT_CONNECTED. An input pin with a failing hook needs the same check on its side. For the reporting, a paused receiver should yield VFW_E_NOT_STOPPED after a single offer, both with a complete type and with null, while a stopped receiver that refuses every type should still yield VFW_E_CANNOT_CONNECT.

@@ -2,13 +2,27 @@
  * Negotiates connections between pins and provides the gates that samples, end of stream and
  * flushes pass through. An output pin's Connect picks candidate types and hands each to TryType,
  * which calls the receiver's ReceiveConnection; both sides then hold the peer in m_peer and the
- * type in m_mt. Connecting and disconnecting need a stopped filter and its object lock, whereas
- * streaming calls on input pins check atomics and the state without that lock. Output pins push
- * samples through m_input, obtained when the connection completes.
+ * type in m_mt. A failed attempt is undone on both sides before the next type is tried, and a
+ * refusal that would hold for any type ends the search. Connecting and disconnecting need a stopped
+ * filter and its object lock, whereas streaming calls on input pins check atomics and the state
+ * without that lock. Output pins push samples through m_input, obtained when the connection
+ * completes.
  */
 #include "internal.h"
 
 namespace qx::dshow {
+
+namespace {
+
+// True for a refusal that does not depend on the offered type, so that every further candidate
+// would meet the same answer. Other errors are left out, VFW_E_NO_TRANSPORT among them: they can
+// come from a CompleteConnect that judges the agreed type and may accept the next one.
+bool RefusesEveryType(HRESULT hr)
+{
+    return hr == VFW_E_NOT_STOPPED || hr == VFW_E_ALREADY_CONNECTED;
+}
+
+} // namespace
 
 BasePin::BasePin(BaseFilter* filter, PIN_DIRECTION dir, std::u16string name)
     : m_filter(filter)
@@ -45,6 +59,8 @@
 
 HRESULT BasePin::GetMediaType(int, MediaType*) { return VFW_S_NO_MORE_ITEMS; }
 HRESULT BasePin::CompleteConnect(IPin*) { return S_OK; }
+// Undoes CompleteConnect, when a connection ends and also when CompleteConnect itself has failed.
+// An override must therefore cope with a connection that was completed only in part.
 void BasePin::BreakConnect() { }
 
 // Offers one fully specified type and either connects both ends or leaves both free. The caller
@@ -60,15 +76,19 @@
     HRESULT hr = receiver->ReceiveConnection(this, &mt);
     if (SUCCEEDED(hr)) {
         hr = CompleteConnect(receiver);
+        if (SUCCEEDED(hr))
+            return hr;
+        // The hook may have done part of its work before it failed, for instance an override that
+        // calls the version of its base class first. That part is undone now, while m_peer and m_mt
+        // are still set; a later Disconnect would find no peer and leave it in place.
+        BreakConnect();
         // The receiver has accepted and regards itself as connected, so it must be undone
         // separately; the lines below clear only this side.
-        if (FAILED(hr))
-            receiver->Disconnect();
-    }
-    if (FAILED(hr)) {
-        m_peer = nullptr;
-        m_mt.Clear();
-    }
+        receiver->Disconnect();
+    }
+    // Reached only when the attempt failed, in the receiver or in our own hook.
+    m_peer = nullptr;
+    m_mt.Clear();
     return hr;
 }
 
@@ -86,17 +106,35 @@
     PIN_DIRECTION other;
     if (FAILED(pReceivePin->QueryDirection(&other)) || other != PINDIR_INPUT)
         return VFW_E_INVALID_DIRECTION;
-    // Checked once up front: a receiver that is taken would refuse every candidate, and the caller
-    // would get the vaguer VFW_E_CANNOT_CONNECT.
+    // Asked before any offer, so that a receiver that is taken is reported as such even when this
+    // pin rejects its candidates itself and none of them gets as far as ReceiveConnection.
     ComPtr<IPin> theirs;
     if (SUCCEEDED(pReceivePin->ConnectedTo(theirs.GetAddressOf())) && theirs)
         return VFW_E_ALREADY_CONNECTED;
 
+    // What Connect returns. It keeps this general code as long as types are merely refused.
+    HRESULT result = VFW_E_CANNOT_CONNECT;
+    // Makes one offer and tells whether the search is over: either the pins are connected, or the
+    // receiver has refused for a reason that no other type would change. That reason is then the
+    // result, so the caller learns what to put right.
+    auto settles = [&](const AM_MEDIA_TYPE& mt) {
+        HRESULT hr = TryType(pReceivePin, mt);
+        if (SUCCEEDED(hr))
+            result = S_OK;
+        else if (RefusesEveryType(hr))
+            result = hr;
+        else
+            return false;
+        return true;
+    };
+
     // A type with all three GUIDs set is tried alone, with no fallback. If one is GUID_NULL, say a
     // major type without a subtype, pmt only filters the candidates below.
     bool complete = pmt && pmt->majortype != GUID_NULL && pmt->subtype != GUID_NULL && pmt->formattype != GUID_NULL;
-    if (complete)
-        return SUCCEEDED(TryType(pReceivePin, *pmt)) ? S_OK : VFW_E_CANNOT_CONNECT;
+    if (complete) {
+        settles(*pmt);
+        return result;
+    }
 
     // Our own preferences first, then the receiver's.
     for (int i = 0;; ++i) {
@@ -105,23 +143,23 @@
         // code; SUCCEEDED would never end this loop.
         if (GetMediaType(i, &mt) != S_OK)
             break;
-        if (MatchesPartial(pmt, mt) && SUCCEEDED(TryType(pReceivePin, mt)))
-            return S_OK;
+        if (MatchesPartial(pmt, mt) && settles(mt))
+            return result;
     }
     ComPtr<IEnumMediaTypes> types;
     if (SUCCEEDED(pReceivePin->EnumMediaTypes(types.ReleaseAndGetAddressOf())) && types) {
         AM_MEDIA_TYPE* p = nullptr;
         while (types->Next(1, &p, nullptr) == S_OK && p) {
-            bool ok = MatchesPartial(pmt, *p) && SUCCEEDED(TryType(pReceivePin, *p));
+            bool done = MatchesPartial(pmt, *p) && settles(*p);
             // Next hands over ownership, so the type is freed whether or not it connected, and
             // before the early return.
             DeleteMediaType(p);
             p = nullptr;
-            if (ok)
-                return S_OK;
+            if (done)
+                return result;
         }
     }
-    return VFW_E_CANNOT_CONNECT;
+    return result;
 }
 
 // The receiving half of TryType, run under this filter's own lock. It repeats the state and
@@ -147,6 +185,9 @@
     m_mt = MediaType(*pmt);
     HRESULT hr = CompleteConnect(pConnector);
     if (FAILED(hr)) {
+        // Undone here, since the connector sees only a refusal and will not call Disconnect on this
+        // pin. As in TryType, the hook runs while m_peer and m_mt are still set.
+        BreakConnect();
         m_peer = nullptr;
         m_mt.Clear();
     }
